Long shots are awkward to launch with tavrin-render. Every `--set` value and every `--key` keyframe has to be typed on the command line and quoted for the shell, so a setup can only be kept and reused through a wrapper script. Please add `--options-file FILE`, which takes arguments from a text file: one option per line with its value after it, no shell quoting, and blank lines and `#` comment lines skipped. It should combine with ordinary arguments, work for farm submissions, appear in `--help`, and exit as bad usage when the file is missing or unreadable.

Today `main` builds `arguments` straight from `argv` and hands that vector to `parseOptions` and then to `run`. Every setting therefore has to arrive as a word the shell has already split and unquoted. `--set` and `--key` can be repeated, one control or keyframe each, so an animated setup becomes a very long command. Values with spaces or a `#` in them also need care with quoting.

The natural place for the new behaviour is between `argv` and `parseOptions`. If the file's contents become ordinary arguments before parsing, the parser needs no knowledge of files. Its checks and its suggestions for mistyped options then apply to a line in the file just as they do to a typed word. Reading the file after parsing would instead mean merging two sets of options, with rules about which one wins.

I prefer a named option to the `@FILE` convention. An argument starting with `@` may be a legitimate value today, for example a folder name given to `-o`, and it would change meaning. `Options` has no field for an options file, so `--options-file` should simply be refused as an unknown option at present. The one remaining oddity is that the word is recognised wherever it stands, even as another option's value, and I accept that.

For the format, I split each line at its first blank: the option comes first and the rest of the line is its value, with outer spaces, tabs and a trailing carriage return trimmed. One argument per line would be simpler to read in, but it would put `--set` and its value on separate lines, which is tedious to write. Shell-like quoting would need its own parser and its own error cases. As far as I can tell from the options the program declares, none takes more than one value, so a single split is enough.

Take a file `shot.opts` with a comment line, then `--set phase=0.5`, then `-o eclipse plates/shot.####.exr`. At present, `--options-file shot.opts` reaches `parseOptions` as two raw words, and the first should end the run as an unknown option. With the expansion, `parseOptions` receives `--set`, `phase=0.5`, `-o` and `eclipse plates/shot.####.exr`. The space survives because only the first blank splits the line. The `####` survives because `#` marks a comment only at the start of a line.

The file's arguments take the place of the option itself, so their order relative to the typed arguments is kept, and the option may be given more than once. If an option such as `--size` appears both in the file and on the command line, the parser's documented refusal of an option given twice applies. I leave that as it is, because a silent override would contradict how the tool treats duplicates elsewhere. An options file named inside another is not followed: the word goes to the parser like any unknown option, which also rules out endless recursion.

Farm submission is the case that decides which vector `run` receives. `submitToSlurm` hands the run's arguments on to every task after `chunkArguments` strips the submission's own options. If it were given the raw words, a `--submit` inside the file would escape that stripping and each task would try to submit again. The tasks would also depend on a relative path to the file and on its contents when they start. Passing the expanded arguments avoids both problems. The expanded strings have to outlive the `std::string_view`s that point into them, so both vectors live in the `try` block around `run`.

A bad file has to end the run as bad usage, which `UserError` already provides with status 2 through the existing `RunFailure` handler. The expansion therefore has to happen inside the `try`. One check after the read loop covers both failures: a complete read always ends with the stream at end of file, while a file that does not open, or a folder given by mistake, does not. An `--options-file` with nothing after it gets its own message. The help for the option is printed after `usageText()`, because the option is handled here and not by the parser.

Tests should run the program on a file with comments, blank lines, CRLF endings, a value containing spaces and a last line without a newline, and compare the result with the same arguments typed directly. They should also pin status 2 for a missing file, a folder and a missing file name. A submission with `--submit` in the file should produce a script that contains neither `--submit` nor `--options-file`.

@@ -2,11 +2,15 @@
 // project's host library as a compositing host does, and writes EXR or PNG frames. Exit status:
 // 0 done, 1 the plug-in failed, 2 bad usage, 3 a file could not be written or a job not submitted,
 // 4 frames of a waited-for farm job are missing, 130 and 143 ended by SIGINT and SIGTERM.
+// --options-file is handled here: the parser sees the arguments the file holds in its place.
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,16 @@
 namespace {
 
 using namespace tavrin::cli;
+
+constexpr std::string_view kOptionsFileOption = "--options-file";
+
+// What --help says of it, after the parser's own options.
+constexpr std::string_view kOptionsFileHelp =
+    "\n"
+    "Options from a file:\n"
+    "  --options-file FILE  take arguments from FILE: one option per line, its value\n"
+    "                       after it without shell quoting; blank lines and lines\n"
+    "                       starting with '#' are skipped\n";
 
 void writeTestPlates(const Options& options) {
   std::vector<std::filesystem::path> files;
@@ -50,6 +64,44 @@
   if (options.farm.submit) submitToSlurm(options, arguments);
 }
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the arguments an options file holds: on each line an option, then the rest of the line
+// as its value, if any. Throws UserError when the file cannot be read.
+void appendOptionsFile(std::string_view file, std::vector<std::string>& arguments) {
+  std::ifstream in{std::filesystem::path(file)};
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = withoutOuterBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::size_t end = text.find_first_of(" \t");
+    arguments.emplace_back(text.substr(0, end));
+    if (end != std::string_view::npos)
+      arguments.emplace_back(withoutOuterBlanks(text.substr(end)));
+  }
+  // A file that did not open, or a folder, never reaches its end.
+  if (!in.eof()) throw UserError("--options-file: cannot read " + inQuotes(file));
+}
+
+// The arguments given, with those of each options file in the place of the option naming it.
+std::vector<std::string> expandOptionsFiles(std::span<const std::string_view> given) {
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != kOptionsFileOption) {
+      arguments.emplace_back(given[i]);
+      continue;
+    }
+    if (++i == given.size()) throw UserError("--options-file: no file name given");
+    appendOptionsFile(given[i], arguments);
+  }
+  return arguments;
+}
+
 // The message of a failure, as the tool prints it, and the status it exits with.
 int failed(const std::exception& error, int status) {
   std::cerr << "tavrin-render: " << error.what() << '\n';
@@ -60,11 +112,13 @@
 
 int main(int argc, char** argv) {
   tavrin::tools::removePartialFilesOnSignal();
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const std::vector<std::string_view> given(argv + 1, argv + argc);
   try {
+    const std::vector<std::string> expanded = expandOptionsFiles(given);
+    const std::vector<std::string_view> arguments(expanded.begin(), expanded.end());
     const Options options = parseOptions(arguments);
     if (options.help) {
-      std::cout << usageText();
+      std::cout << usageText() << kOptionsFileHelp;
       return 0;
     }
     run(options, arguments);
